The X11 editor window only shows the frame when the host's parent window has a 24-bit or 32-bit visual with the usual red, green and blue masks. On other colour-mask visuals, such as 16-bit 5-6-5, 30-bit deep colour or swapped red and blue, the window opens but its content stays blank. If the server packs 24-bit pixels into three bytes, the picture comes out scrambled. The editor should show the right colours on these layouts too, as close as the visual allows. 32-bit parents must stay opaque, and the ordinary 24-bit display should still be sent without a copy.

The frame keeps its picture as 0x00RRGGBB in 32-bit words, and `present` hands those words to the server through an `XImage` header. `createPlatformWindow` creates that header only if the depth is 24 or 32 and the masks are exactly 0xff0000, 0xff00 and 0xff. For any other visual `image` stays null. `present` then returns on its first line, so the window exists but is never painted.

This is a real gap, because the window takes its visual from the host's parent and cannot choose a convenient one. A desktop set to 30-bit colour uses ten bits per channel, a small or remote display may run at 16 bits, and some servers put blue in the high bits. In all these cases the masks describe the pixel fully, so the information needed for correct drawing is already there.

There is also a quieter case at depth 24. The present code gives `XCreateImage` a row length of `size.width() * 4`, which assumes four bytes per pixel. Depth is not storage size, though: a server may store 24-bit pixels in three bytes. Xlib takes `bits_per_pixel` from the server's format list, so the header then reads three-byte pixels out of four-byte words and the colours are scrambled.

One conversion already exists. For a 32-bit parent, the constructor allocates `opaque`, and `present` copies the changed area into it with the top byte set, because an ARGB visual would treat the zero byte as transparent. That is the right shape for the general solution: a private copy, filled only where the frame changed. I extend this idea instead of adding a second path beside it.

The alternative is to create our window with a standard 24-bit visual whatever the parent has. That needs a matching colormap and an explicit border, and a server running at 16 or 30 bits may not offer such a visual at all. Converting the pixels works with whatever the parent has and leaves window creation alone.

The conversion itself is a small class, `PixelConverter`, built from the image's masks. It holds one table of 256 entries per colour, where each entry is the 8-bit level scaled to the width of the mask and shifted into place. A pixel then costs three lookups and a few ORs. Scaling uses `(level * highest + 127) / 255`, which rounds to the nearest step and maps 0 to 0 and 255 to the full mask for any width. A plain shift would also do for narrow channels, but for ten bits it would leave white slightly short of full brightness.

Take the frame pixel 0x00112233 on a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f. Under the present lines no image exists, so nothing is sent. Under the new lines red 17 scales to 2 of 31, green 34 to 8 of 63 and blue 51 to 6 of 31. The stored pixel is therefore 0x1106. White, 0x00ffffff, becomes 0xffff.

On a 30-bit visual with masks 0x3ff00000, 0xffc00 and 0x3ff, the same pixel scales to 68, 136 and 205, which gives 0x044220cd. On the usual 32-bit visual the channels are eight bits wide, so the scaling leaves each level as it is, and the bits outside the masks are set. The result is 0xff112233, the same value that the present OR with 0xff000000 yields. I set those extra bits only at depth 32, where they act as alpha; at smaller depths they carry no colour.

For writing the result I use `XPutPixel` instead of typed pointers. It knows the image's pixel size and byte order, so one loop covers 8, 16, 24 and 32 bits of storage. The price is a call through a function pointer per pixel, which the 32-bit path now pays as well. Only the changed area is converted, so I find that acceptable in exchange for having a single loop to keep right.

The direct path must survive, since it is the common one. `takesFramePixels` answers true only for depth 24 with 32 bits of storage and the usual masks. In that case no converter is made and `present` points the image at the frame's buffer, as it does now. Checking the storage size as well as the depth is what sends the three-byte layout through the converter.

`createPlatformWindow` now passes no data and a row length of 0, so that Xlib works out the length itself. For 32-bit storage that is again four bytes per pixel without padding, which matches the frame's buffer. For 16-bit storage an odd width gets two padding bytes, because the pad is 32 bits. The copy is therefore sized from `bytes_per_line` and `height`, not from the frame's width, and it always comes out as a whole number of words.

Visuals whose masks are zero, such as palette visuals, still get no image. Their pixels are indices into a colormap, and masks say nothing about them. The check matters for the code too, because the table builder searches for the lowest set bit of the mask and would never find one in zero. A depth for which Xlib refuses to create an image also leaves the pointer null, and the constructor tests for that before it looks at the layout.

Bounds need care, since the image and the buffer passed to `present` are now separate things. Today a size mismatch makes the 32-bit path fall back to the raw words, which would then be transparent. In the new lines the area is also bounded by the image's own width and height before anything is written, while the source row is found with the `width` that the caller passes. The frame passes its own view size both at creation and on each presentation, so normally the two agree. Ownership changes slightly as well: `image->data` may now point into `converted`, so the destructor must still clear it before `XDestroyImage`, and its comment should say why.

A test should run against a virtual server at depth 16 and another at depth 30, fill a frame with known colours and read the window back with `XGetImage`. It should check black, white and a mixed colour such as 0x112233, use an odd width to catch padding mistakes, and present a small area to see that its surroundings stay untouched. A 32-bit parent should still read back with the top byte at 0xff. On an ordinary 24-bit display the words should arrive exactly as the frame holds them.

@@ -16,6 +16,7 @@
 #include <poll.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace tolvane {
@@ -200,25 +201,75 @@
     return 0;
 }
 
-// Owns the display connection, window, graphics context and image header, but not the pixels.
+// The frame's buffer holds 0x00RRGGBB in 32-bit words. True when the server takes exactly these
+// words for the image, so that they can be sent as they are. A 32-bit (ARGB) visual does not count:
+// it would show the zero top byte as transparent.
+bool takesFramePixels(const XImage& image) {
+    return image.depth == 24 && image.bits_per_pixel == 32 && image.red_mask == 0xff0000 &&
+           image.green_mask == 0xff00 && image.blue_mask == 0xff;
+}
+
+// Turns the frame's 0x00RRGGBB words into the pixels of any visual with colour masks. Each colour
+// has a table with one entry per 8-bit level, already scaled to the width of its mask and shifted
+// into place, so a pixel costs three lookups.
+class PixelConverter {
+public:
+    // None of the image's three colour masks may be 0.
+    explicit PixelConverter(const XImage& image) {
+        fillTable(red, image.red_mask);
+        fillTable(green, image.green_mask);
+        fillTable(blue, image.blue_mask);
+        // In a 32-bit pixel the bits outside the colours are alpha, all set for opaque: with the
+        // usual masks 0x00112233 becomes 0xFF112233. At smaller depths they carry no colour.
+        if (image.depth == 32)
+            opaqueBits = 0xffffffffu & ~(image.red_mask | image.green_mask | image.blue_mask);
+    }
+
+    unsigned long convert(std::uint32_t pixel) const {
+        return opaqueBits | red[(pixel >> 16) & 0xff] | green[(pixel >> 8) & 0xff] | blue[pixel & 0xff];
+    }
+
+private:
+    // A mask is one run of set bits: 0x07E0 has shift 5 and the highest value 63. Rounding to the
+    // nearest step keeps 0 at 0 and takes 255 to the full mask, for narrow and wide channels alike.
+    static void fillTable(unsigned long (&table)[256], unsigned long mask) {
+        int shift = 0;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        const std::uint64_t highest = mask >> shift;
+        for (std::uint64_t level = 0; level < 256; ++level)
+            table[level] = static_cast<unsigned long>((level * highest + 127) / 255) << shift;
+    }
+
+    unsigned long red[256];
+    unsigned long green[256];
+    unsigned long blue[256];
+    unsigned long opaqueBits = 0;
+};
+
+// Owns the display connection, window, graphics context and image header, but not the frame's
+// pixels; for a visual with another pixel layout it keeps a converted copy of them.
 // `destroyed` means that the window or the whole connection is gone; after that no method may send
 // requests for the window.
 class X11Window : public PlatformWindow {
 public:
-    X11Window(CFrame& f, Display* d, Window w, GC g, XImage* i, bool withAlpha)
+    X11Window(CFrame& f, Display* d, Window w, GC g, XImage* i)
         : frame(f), display(d), window(w), gc(g), image(i) {
         // Hands out the address of a member, so the object must not move; the destructor closes
         // the display before that member goes.
         surviveConnectionLoss(display, &destroyed);
-        // A 32-bit (ARGB) parent would show our 0x00RRGGBB words as transparent: those go through a
-        // copy with the alpha byte set.
-        if (withAlpha) opaque.assign(std::size_t(f.getWidth()) * std::size_t(f.getHeight()), 0);
+        // Any layout but the frame's own goes through a copy in the server's pixels. The image's
+        // rows are padded to 32 bits, so the copy is a whole number of words.
+        if (image && !takesFramePixels(*image)) {
+            converter = std::make_unique<PixelConverter>(*image);
+            converted.assign(std::size_t(image->bytes_per_line) / 4 * std::size_t(image->height), 0);
+        }
     }
 
     ~X11Window() override {
         if (image) {
-            // XDestroyImage frees the data pointer along with the header.
-            image->data = nullptr; // the frame owns the pixels
+            // XDestroyImage frees the data pointer along with the header, but the pixels belong to
+            // the frame or to `converted`.
+            image->data = nullptr;
             XDestroyImage(image);
         }
         XFreeGC(display, gc); // frees its client-side half even on a lost connection
@@ -236,20 +287,21 @@
         if (destroyed || image == nullptr) return;
         CRect r = area;
         r.bound(CRect(0, 0, width, height));
-        // The copy is used only when its size matches the buffer. Just the changed area is
-        // converted, for example 0x00112233 to 0xFF112233; the rest of the copy may be old, but it
-        // is not sent.
-        if (!opaque.empty() && opaque.size() == std::size_t(width) * std::size_t(height)) {
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) {
-                    const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-                    opaque[i] = pixels[i] | 0xff000000u;
-                }
-            pixels = opaque.data();
-        }
-        // The buffer may differ from call to call, so the image is pointed at it each time.
-        // XPutImage only reads it, which makes the const_cast harmless.
-        image->data = reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels));
+        if (converter) {
+            // The copy is as large as the image, so nothing may be written beyond that. Just the
+            // changed area is converted; the rest of the copy may be old, but it is not sent.
+            r.bound(CRect(0, 0, image->width, image->height));
+            image->data = reinterpret_cast<char*>(converted.data());
+            for (int y = r.top; y < r.bottom; ++y) {
+                const std::uint32_t* row = pixels + std::size_t(y) * std::size_t(width);
+                // XPutPixel knows the image's pixel size and byte order.
+                for (int x = r.left; x < r.right; ++x) XPutPixel(image, x, y, converter->convert(row[x]));
+            }
+        } else {
+            // The buffer may differ from call to call, so the image is pointed at it each time.
+            // XPutImage only reads it, which makes the const_cast harmless.
+            image->data = reinterpret_cast<char*>(const_cast<std::uint32_t*>(pixels));
+        }
         if (!r.isEmpty())
             XPutImage(display, window, gc, image, r.left, r.top, r.left, r.top, unsigned(r.width()),
                       unsigned(r.height()));
@@ -405,8 +457,10 @@
     Window window;
     GC gc;
     XImage* image;
-    // Filled only for a 32-bit parent; empty means that the frame's pixels are sent as they are.
-    std::vector<std::uint32_t> opaque;
+    // Null when the frame's pixels are sent as they are; `converted` is then empty.
+    std::unique_ptr<PixelConverter> converter;
+    // The image's rows in the server's own pixel layout, `bytes_per_line` bytes each.
+    std::vector<std::uint32_t> converted;
     bool destroyed = false;
     bool focusTaken = false;
     Window previousFocus = None;
@@ -455,18 +509,18 @@
     Visual* visual = attributes.visual;
     const int depth = attributes.depth;
     XImage* image = nullptr;
-    // The buffer is 0x00RRGGBB in 32-bit words: shown directly on the usual 24/32-bit visuals.
-    if ((depth == 24 || depth == 32) && visual && visual->red_mask == 0xff0000 &&
-        visual->green_mask == 0xff00 && visual->blue_mask == 0xff) {
-        // Only a header around the frame's own buffer, with 4 bytes per pixel and no padding
-        // between rows. With any other pixel layout `image` stays null and present draws nothing.
-        image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0,
-                             reinterpret_cast<char*>(const_cast<std::uint32_t*>(frame.getPixels())),
-                             unsigned(size.width()), unsigned(size.height()), 32, size.width() * 4);
+    // The masks tell where each colour sits in a pixel. Without them (a palette visual) `image`
+    // stays null and present draws nothing.
+    if (visual && visual->red_mask != 0 && visual->green_mask != 0 && visual->blue_mask != 0) {
+        // Only a header; present sets the data. The bits per pixel come from the server's format
+        // for this depth, and the row length of 0 lets Xlib work it out, padded to 32 bits. With
+        // 32-bit pixels that is 4 bytes each and no padding, as in the frame's own buffer.
+        image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(size.width()),
+                             unsigned(size.height()), 32, 0);
     }
     XSync(display, False);
     // The window object now owns everything made above, including the entry in the display table.
-    return std::make_unique<X11Window>(frame, display, window, gc, image, image != nullptr && depth == 32);
+    return std::make_unique<X11Window>(frame, display, window, gc, image);
 }
 
 // X11 has no resources inside a module, so the answer is always null with size 0.
